After a room upgrade or unlock, the purchase answer reports only the order and the coin balance, so the client must guess what happened to the room. First and repeated answers should also give the id, star level and status of the room bought.

Both successful answers, the first one and the repeated one, are built from status, orderId and coin, and the repeated one adds the repeated marker. That suits a coin product, where the balance is the result of the purchase. A room upgrade sets a star level and a room unlock activates a room, yet neither result appears in the answer. The client can only assume that the newRoomLevel it sent is now the room's level.

I want both answers to describe the room in the same way, so one lambda, describeRoom, fills in roomId, roomLevel and roomStatus. It reads the room through tx.room inside the same transaction, so the first answer reports what the purchase stored. Echoing the request's values would be cheaper, but it would repeat the client's guess. The cost is one more room read per room purchase. The status goes through RoomProgress::announcedStatus, so an active room that is at its cap and can still be upgraded is announced as ROOM__UPGRADEABLE.

The repeated answer needs the roomId of the earlier purchase row, because the repeated request may carry a different one. Like the coin value beside it, the room is reported as it stands now, which can differ from the first answer if the player has played since. A purchase of another kind can also carry a roomId, so the lambda checks kind and leaves those answers as they are. If no room is stored under that id, the three members are omitted and the answer still succeeds.

Take an upgrade to level 2 of room 7. Today the answer holds status 0, the order id and the coin balance. With the change it also holds roomId 7 and the stored level and status. If the room was already at level 3, the grant probably keeps the higher level, and roomLevel is then 3. A coin purchase sent with roomId 7 gets no room members before or after. Tests should pin down both cases, and also a repeated order whose request names another room.

@@ -59,6 +59,18 @@
     if (kind == ProductDef::kRoomUpgrade && (newRoomLevel < 1 || newRoomLevel > static_cast<int>(stars.size())))
         throw RequestError("REQUEST__BAD_FIELD", "newRoomLevel");
 
+    // Adds the room that a room product was bought for to an answer, as it is stored now. Other
+    // kinds may carry a roomId as well, but they change no room, so their answers name none.
+    const auto describeRoom = [&](StorageTransaction& tx, std::int64_t userId, int boughtRoomId, Json::Value& d) {
+        if (kind != ProductDef::kRoomUpgrade && kind != ProductDef::kRoomUnlock)
+            return;
+        if (const auto room = tx.room(userId, boughtRoomId)) {
+            d["roomId"] = room->roomId;
+            d["roomLevel"] = room->level;
+            d["roomStatus"] = RoomProgress::announcedStatus(stars, {room->experience, room->level, room->status});
+        }
+    };
+
     Json::Value result;
     context_.storage().transact([&](StorageTransaction& tx) {
         // The lock is held from before the balance is read until the player is updated, so two
@@ -88,6 +100,9 @@
                     // the player has played since.
                     d["coin"] = static_cast<Json::Int64>(player->coin);
                     d["repeated"] = true;
+                    // The room of the stored order, since this request may name another one. Like
+                    // the balance, it is the state held now.
+                    describeRoom(tx, player->id, earlier.roomId, d);
                     result = ok(d);
                     // The order id is set on the outer answer as well as inside d.
                     result["orderId"] = orderId;
@@ -129,6 +144,7 @@
         tx.updatePlayer(*player);
 
         Json::Value d(Json::objectValue);
+        describeRoom(tx, player->id, roomId, d);
         d["status"] = 0;
         d["orderId"] = orderId;
         d["coin"] = static_cast<Json::Int64>(player->coin);
